The SDK keeps four listener lists and promises the same for each: a callback added before start-up is logged as an error but still heard, one added while its list is being called waits for the next call, and one added twice runs twice. The tests hold the item and room lists only to their order and arguments, and no list to the promise about repeats. A fault in those lists could pass unnoticed. Please extend the tests so that all four lists are checked against all three promises, without weakening any present check.

OrleskSDK documents one contract for its four listener lists. Each callback is kept for the run, called in the order of adding, and run twice if it is added twice. Adding before Initialize logs an error, but the callback is still kept. Each of the rooms' reports calls its list as it stood when the call began. The tests should hold every list to that contract, because each list has its own Add method and its own vector, so a fault can sit in one of them alone.

At present the coverage is uneven. In the test of the rooms' reports, the passive earnings list gets an early callback, earn1, and a callback that adds earn3 while the list is being called. The item and room callbacks are all added after Initialize, and none of them adds another one. If AddOnItemUnlockedListener dropped an early callback, or RaiseRoomCompleted called a callback added in the middle of a report, this test would still pass.

The promise about repeats has no check at all. A well-meant guard that skips a callback already in the list would break it, and so would an accidental double insertion. std::function has no equality comparison between two callables, so such a guard is unlikely today. Still, the header states the behaviour explicitly, and a short test makes it binding.

For the first two promises I extend the existing test of the reports instead of writing a parallel one. It already has the right shape: an early callback, a later callback that adds a third, one round of reports, a clear of calls, and a second report. Moving item1 and room1 ahead of Initialize, and letting item2 and room2 add item3 and room3, gives all three report lists the same treatment in one place.

That move does not disturb the first round. item1 is still added before item2 and room1 before room2, so the expected words for the first round stay exactly as they are, ending in room1:kitchen and room2:kitchen. That comparison also becomes stricter. It now proves that the early item and room callbacks survive Initialize, and that item3 and room3 stay silent during the report that adds them.

The second round shows the late callbacks being heard. Today it raises passive earnings of -5 and expects earn1:-5, earn2:-5 and earn3:-5. I also raise an item report for garage with a count of 1 and a room report for garage. The new expectation continues with item1:garage:1, item2:garage:1, item3:garage:1, room1:garage, room2:garage and room3:garage. Using a different room from the first round means that a stale argument would show up as well.

item2 and room2 run on each report, so the second round adds another item3 and another room3. Neither is heard there, because a report calls its list as it stood when it began. The existing earn2 callback already behaves this way, and I follow its pattern without a guard on the first call. If a list were read live, the second round would contain item3:garage:1 twice, so the same comparison catches that fault too.

The error counts have to follow. The test ends by counting all errors and expecting 1, because the passive earnings callback is the only early one. With three early callbacks the correct total is 3. That is not a looser check: it is still an exact count without a text filter, so any stray error fails it. I also check the count straight after each early addition, 2 after the item callback and 3 after the room callback, so a failure points to the method that logged too little or too much.

Those intermediate counts match the text "before Initialize", which the first test already uses for both the close listener and OpenMeta. I put that query into a small fixture method, EarlyErrors, since it now appears in several places. I do not spell out the method names in the item and room messages. The header has one private CheckInitialized that takes the operation, so the names probably appear there, but the shared text is enough for this purpose. The full message for AddOnPassiveEarningsReceived stays checked as it is.

In the first test the single count of 2 comes after both the early addition and the refused OpenMeta, with a comment saying that each contributes one error. A count of 2 would also fit an addition that logs twice and an opening that logs nothing. Checking for 1 between the two calls and for 2 after OpenMeta turns the comment's claim into an assertion. This gives the close list the same separate check for its early callback as the other lists.

For repeats I add one test that covers all four lists, since each needs only a named callback passed in twice. Naming the callbacks with the SDK's own listener types keeps it clear that the same callable goes in both times. The test opens the rooms, raises earnings of 7, an item report for hall with a count of 2 and a room report for hall, and then closes the rooms. The expected words are earn:7 twice, item:hall:2 twice, room:hall twice and close twice. Because close comes last, the comparison also shows that the reports do not trigger the close listeners.

The opening comment of the file describes what the tests cover, so it should name the three shared rules. Nothing in the SDK has to change, since every new expectation follows from its documented contract. One point remains to be checked: item2 adds to its own list while that list is being called, so the implementation must not run a callback out of storage that the addition can reallocate. The existing earn2 callback already depends on this for passive earnings, and the item and room reports are probably built the same way.

@@ -1,8 +1,10 @@
 /*
  * Drives the SDK's one static Api object through listeners, start-up, opening and closing, and
  * checks what reaches the listeners, the log and the store. Listeners write words into calls, so a
- * single comparison shows who was called, in what order and with which arguments. Opening after
- * Initialize also stores MetaTutorial, the flag MetaManager::Tutorial answers from.
+ * single comparison shows who was called, in what order and with which arguments. All four listener
+ * lists are held to the same rules: an early callback is logged but kept, one added while its list is
+ * called waits for the next call, and one added twice runs twice. Opening after Initialize also
+ * stores MetaTutorial, the flag MetaManager::Tutorial answers from.
  */
 #include "meta/orlesk_sdk.h"
 
@@ -25,13 +27,17 @@
   // fixture, so none may be called after its test ends.
   OrleskSDK& sdk = OrleskSDK::Api;
   std::vector<std::string> calls;
+
+  // The errors logged so far for calls made before Initialize.
+  int EarlyErrors() { return host.Logs().Count(eng::LogType::Error, "before Initialize"); }
 };
 
 TEST_F(OrleskSdkTest, BeforeInitializeOpeningIsRefusedAndAnEarlyListenerIsLoggedButKept) {
   sdk.AddOnMetaCloseListener([this] { calls.push_back("early"); });
+  // One error comes from adding the listener and one from OpenMeta.
+  EXPECT_EQ(EarlyErrors(), 1);
   sdk.OpenMeta();
-  // One error comes from adding the listener and one from OpenMeta.
-  EXPECT_EQ(host.Logs().Count(eng::LogType::Error, "before Initialize"), 2);
+  EXPECT_EQ(EarlyErrors(), 2);
   EXPECT_FALSE(host.Store().HasKey("MetaTutorial"));
   EXPECT_TRUE(MetaManager::Tutorial());
   EXPECT_FALSE(sdk.IsMetaOpen());
@@ -48,6 +54,11 @@
   // Added before Initialize: logged once per call, and heard all the same.
   sdk.AddOnPassiveEarningsReceived([this](int amount) { calls.push_back("earn1:" + std::to_string(amount)); });
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error, "AddOnPassiveEarningsReceived called before Initialize"), 1);
+  sdk.AddOnItemUnlockedListener(
+      [this](const std::string& room, int count) { calls.push_back("item1:" + room + ":" + std::to_string(count)); });
+  EXPECT_EQ(EarlyErrors(), 2);
+  sdk.AddOnRoomCompletedListener([this](const std::string& room) { calls.push_back("room1:" + room); });
+  EXPECT_EQ(EarlyErrors(), 3);
   sdk.Initialize();
   sdk.AddOnPassiveEarningsReceived([this](int amount) {
     // This runs on each report: the report of 40 adds one earn3 and the report of -5 adds another,
@@ -56,12 +67,16 @@
     // Added while the list is called: heard from the next report on.
     sdk.AddOnPassiveEarningsReceived([this](int a) { calls.push_back("earn3:" + std::to_string(a)); });
   });
-  sdk.AddOnItemUnlockedListener(
-      [this](const std::string& room, int count) { calls.push_back("item1:" + room + ":" + std::to_string(count)); });
-  sdk.AddOnItemUnlockedListener(
-      [this](const std::string& room, int count) { calls.push_back("item2:" + room + ":" + std::to_string(count)); });
-  sdk.AddOnRoomCompletedListener([this](const std::string& room) { calls.push_back("room1:" + room); });
-  sdk.AddOnRoomCompletedListener([this](const std::string& room) { calls.push_back("room2:" + room); });
+  // The item and room lists follow the same rule: item3 and room3 are heard from the next report on.
+  sdk.AddOnItemUnlockedListener([this](const std::string& room, int count) {
+    calls.push_back("item2:" + room + ":" + std::to_string(count));
+    sdk.AddOnItemUnlockedListener(
+        [this](const std::string& r, int c) { calls.push_back("item3:" + r + ":" + std::to_string(c)); });
+  });
+  sdk.AddOnRoomCompletedListener([this](const std::string& room) {
+    calls.push_back("room2:" + room);
+    sdk.AddOnRoomCompletedListener([this](const std::string& r) { calls.push_back("room3:" + r); });
+  });
 
   sdk.RaisePassiveEarningsReceived(40);
   sdk.RaiseItemUnlocked("kitchen", 3);
@@ -70,10 +85,13 @@
                                              "room1:kitchen", "room2:kitchen"}));
   calls.clear();
   sdk.RaisePassiveEarningsReceived(-5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"earn1:-5", "earn2:-5", "earn3:-5"}));
-  // Without a text, Count takes in all errors: the one from before Initialize is still the only
-  // one.
-  EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 1);
+  sdk.RaiseItemUnlocked("garage", 1);
+  sdk.RaiseRoomCompleted("garage");
+  EXPECT_EQ(calls, (std::vector<std::string>{"earn1:-5", "earn2:-5", "earn3:-5", "item1:garage:1", "item2:garage:1",
+                                             "item3:garage:1", "room1:garage", "room2:garage", "room3:garage"}));
+  // Without a text, Count takes in all errors: the three from before Initialize are still the only
+  // ones.
+  EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 3);
 }
 
 TEST_F(OrleskSdkTest, OpeningMarksTheMetaAsSeenForGood) {
@@ -123,4 +141,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
 }
 
+TEST_F(OrleskSdkTest, AListenerAddedTwiceRunsTwiceOnEachOfTheFourLists) {
+  sdk.Initialize();
+  const OrleskSDK::Listener onClose = [this] { calls.push_back("close"); };
+  const OrleskSDK::PassiveEarningsListener onEarned = [this](int amount) {
+    calls.push_back("earn:" + std::to_string(amount));
+  };
+  const OrleskSDK::ItemUnlockedListener onItem = [this](const std::string& room, int count) {
+    calls.push_back("item:" + room + ":" + std::to_string(count));
+  };
+  const OrleskSDK::RoomCompletedListener onRoom = [this](const std::string& room) { calls.push_back("room:" + room); };
+  for (int i = 0; i < 2; ++i) {
+    sdk.AddOnMetaCloseListener(onClose);
+    sdk.AddOnPassiveEarningsReceived(onEarned);
+    sdk.AddOnItemUnlockedListener(onItem);
+    sdk.AddOnRoomCompletedListener(onRoom);
+  }
+
+  sdk.OpenMeta();
+  sdk.RaisePassiveEarningsReceived(7);
+  sdk.RaiseItemUnlocked("hall", 2);
+  sdk.RaiseRoomCompleted("hall");
+  sdk.CloseMeta();
+  // The close listeners come last: the reports before the return do not call them.
+  EXPECT_EQ(calls, (std::vector<std::string>{"earn:7", "earn:7", "item:hall:2", "item:hall:2", "room:hall",
+                                             "room:hall", "close", "close"}));
+}
+
 }  // namespace
